The fake window in the storm run tests has a search's answers in its table and list as soon as the search button is clicked, before any of its events have run. No real window does that, so a run that counted modules too early would still pass. The answers should be there only when the search has ended. The tests should also show that each search is credited with the modules it found itself, and that a list which disagrees with the table, by a row too few or too many, spoils only its own search.

The fake's `ClickSearch` does two jobs that a real window keeps apart. It clears the table, which is right for a click, and in the same call it appends the answer of every simulated module and sets the list's row count. `RunUntilSearchEnds` then only moves the clock on and raises the CPU, memory and receive error figures. So the search's outcome is complete before a single event of the search has been processed.

That contradicts the interface the fake implements. `StormWindow` says that `ClickSearch` clicks the button, and that `RunUntilSearchEnds` runs the window's events until the search that the click started has ended. Answers are datagrams that the event loop has to receive, so right after a click a real window can only have an empty table. The fake is more generous than either real window could be.

The consequence is a blind spot in the tests. Suppose the run read `DeviceCount()` and `ListRows()` directly after the click and only then let the search run. With the present lines both give 3, which is what a correct run gets at the end, so such a mistake would go unnoticed. Against a real window the same run would report no modules for each search. I have no reason to think the run does this today, because its own description says that each search is clicked and run to its end, but the fake should be able to tell the two apart.

The fix is to move the answers to where the events run. After `ClickSearch` the table is cleared and `list_rows_` is 0. `RunUntilSearchEnds` advances the clock by the 2200 ms first, and appends the answers and sets the list count only afterwards. The same early read then gives 0 and 0, while a read after the search has ended still gives 3 and 3.

I considered spreading the answers over the 2200 ms, which would be closer to a LAN. That would mean splitting `Advance` into several calls, with the stall in the first of them, and the tick count would then depend on how the span is divided. Putting the answers at the very end is simpler, and it is also the strictest choice, since a count taken at any moment before the end falls short. The single `Advance` over 2200 ms stays, so the gaps that the probe sees do not change.

There is a second gap of the same kind. `modules` and `list_rows_missing` hold for every search of a run, so all searches look the same. If the run credited a search with the count of the one before it, the figures would be identical and nothing would fail. The stalls already avoid this, because `search_stalls_ms` has one entry per search, so I follow that pattern for the number of modules found and for the rows missing from the list.

Three vectors with the same rule for a missing entry call for one small helper instead of three copies of the conditional. `ForSearch` takes the vector, the search's index and the value to use when the test gives no entry. For stalls that value is 0, as now. For modules it is `modules`, which stays at 3, so a test that does not set the new vector still gets three modules in each search. For missing rows it is 0, so the list agrees with the table by default.

The test that uses `list_rows_missing` has to move to the vector. It sets 1 for the whole run today, and the run comes from `TwoSearches()`, so the equivalent is `{1, 1}`. Its comment, that the table holds three rows and the list shows two, remains true for both searches, and its checks stay as they are.

With per-search values I can pin down two properties of the run. With `search_modules` at `{2, 0, 3}`, the `found` values must be 2, 0 and 3. The 0 in the middle is useful because a count left over from the first search would show as 2 there. Each of these searches is still clean, since `HoldsOnlyRealAnswers` accepts a table with fewer modules than the simulated number, even an empty one, and the list agrees with the table each time.

The other property concerns the list. With `search_rows_missing` at `{0, 1, 0, -1}`, the table has 3 rows in each of the four searches and the list has 3, 2, 3 and 4. The run's header says that the list must show exactly the table's rows, so the second and the fourth search must not count as clean, while the first and the third must. The fourth covers a list with a row too many, which a comparison written as "at least as many" would let through. The third shows that an unclean search does not taint the next one.

The fake's own timing deserves a check too, because all the other tests would pass just as well if someone moved the answers back into `ClickSearch`. A short test clicks, expects 0 in the table and the list, lets the search run, and expects 3 in both. It does this twice, so the second click also shows that the answers of the first search are gone.

The other figures should not move. The CPU, memory and receive error steps still happen once per search, after the clock has advanced, and the end time is still taken from `ModsimSeconds()` once those are done. Appending answers does not touch the fake clock, so the span from click to end stays at 2200 ms. The one thing I rely on without having checked it is that the run reads the table no earlier than the end of the search, which its documented order makes very probable.

@@ -93,8 +93,10 @@
   long rcvbuf_errors = 7;
 };
 
-// Each search finds `modules` modules and takes 2200 ms, the first
-// `search_stalls_ms[i]` of search i+1 without a probe tick; every pause
+// Each search takes 2200 ms, the first `search_stalls_ms[i]` of search i+1
+// without a probe tick, and finds `modules` modules, or `search_modules[i]`
+// where a test gives that. As in a real window, no answer is there at the
+// click: table and list stay empty until the search ends. Every pause
 // starts with a 100 ms stall, which belongs to no search.
 class FakeWindow : public StormWindow {
  public:
@@ -103,19 +105,20 @@
 
   void StartProbe(std::function<void()> tick) override { tick_ = std::move(tick); }
   void StopProbe() override { tick_ = nullptr; }
-  // Fills the table at once and leaves the clock alone, so the whole 2200 ms of a search pass in
-  // RunUntilSearchEnds. The list's row count is kept apart from the table so that a test can let
-  // it fall short.
+  // Empties the table and the list and leaves the clock alone, so the whole 2200 ms of a search
+  // pass in RunUntilSearchEnds.
   void ClickSearch() override {
     table_.ClearForSearch();
-    for (int module = 1; module <= modules; ++module) table_.Append(SimulatedAnswer(module));
-    list_rows_ = modules - list_rows_missing;
+    list_rows_ = 0;
   }
   double RunUntilSearchEnds() override {
     const std::size_t search = searches_++;
-    // A search without an entry in search_stalls_ms runs without a stall, so a test lists only as
-    // many as it needs.
-    Advance(2200, search < search_stalls_ms.size() ? search_stalls_ms[search] : 0);
+    Advance(2200, ForSearch(search_stalls_ms, search, 0.0));
+    // The answers come last, so a count read before the search has ended falls short. The list's
+    // row count is kept apart from the table so that a test can let the two differ.
+    const int found = ForSearch(search_modules, search, modules);
+    for (int module = 1; module <= found; ++module) table_.Append(SimulatedAnswer(module));
+    list_rows_ = found - ForSearch(search_rows_missing, search, 0);
     platform_.cpu.user += 30;
     platform_.memory_kb += 100;
     ++platform_.rcvbuf_errors;
@@ -131,11 +134,19 @@
   std::vector<std::string> BoxesShown() const override { return boxes; }
 
   int modules = 3;
-  int list_rows_missing = 0;
+  // One entry for each search, in order, as far as a test needs them.
+  std::vector<int> search_modules;
+  std::vector<int> search_rows_missing;  // below 0 when the list shows rows too many
   std::vector<double> search_stalls_ms;
   std::vector<std::string> boxes;
 
  private:
+  // The entry of the search with index `search`, or `otherwise` when the test gives none.
+  template <typename T>
+  static T ForSearch(const std::vector<T>& entries, std::size_t search, T otherwise) {
+    return search < entries.size() ? entries[search] : otherwise;
+  }
+
   // Moves the clock on by `span_ms`: first a stall, then a tick every 5 ms.
   void Advance(double span_ms, double stall_ms) {
     // With a span of 2200 and a stall of 40 there is one tick at 40 ms and then 2160 / 5 = 432
@@ -228,12 +239,62 @@
   FakeWindow window(platform);
   // The table holds three rows and the list shows two; the difference alone makes the search count
   // as not clean.
-  window.list_rows_missing = 1;
+  window.search_rows_missing = {1, 1};
   window.boxes = {"error:Could not bind socket."};
   StormRun storm(TwoSearches(), platform, window, kTexts);
   storm.Run();
   EXPECT_FALSE(storm.Results()[0].only_real_rows);
   EXPECT_THAT(storm.Summary({}).boxes, ElementsAre("error:Could not bind socket."));
+}
+
+TEST(StormRun, EachSearchCountsTheModulesItFoundItself) {
+  FakePlatform platform;
+  FakeWindow window(platform);
+  // No two neighbours are alike, so a count left over from the search before would show.
+  window.search_modules = {2, 0, 3};
+  Options options = TwoSearches();
+  options.searches = 3;
+  StormRun storm(options, platform, window, kTexts);
+  storm.Run();
+  std::vector<int> found;
+  for (const SearchResult& result : storm.Results()) {
+    found.push_back(result.found);
+    // Too few modules are still real ones.
+    EXPECT_TRUE(result.only_real_rows);
+  }
+  EXPECT_THAT(found, ElementsAre(2, 0, 3));
+}
+
+TEST(StormRun, AListThatDiffersFromTheTableSpoilsOnlyItsOwnSearch) {
+  FakePlatform platform;
+  FakeWindow window(platform);
+  // The table holds three rows each time; the list shows 3, 2, 3 and 4.
+  window.search_rows_missing = {0, 1, 0, -1};
+  Options options = TwoSearches();
+  options.searches = 4;
+  StormRun storm(options, platform, window, kTexts);
+  storm.Run();
+  const std::vector<SearchResult>& results = storm.Results();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].only_real_rows);
+  EXPECT_FALSE(results[1].only_real_rows);
+  EXPECT_TRUE(results[2].only_real_rows);
+  EXPECT_FALSE(results[3].only_real_rows);
+}
+
+// The tests above rest on this: a run that counts too early must find nothing.
+TEST(FakeWindow, HasNoAnswersBeforeTheSearchHasRun) {
+  FakePlatform platform;
+  FakeWindow window(platform);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    window.ClickSearch();
+    EXPECT_EQ(window.Table().DeviceCount(), 0);
+    EXPECT_EQ(window.ListRows(), 0);
+    window.RunUntilSearchEnds();
+    EXPECT_EQ(window.Table().DeviceCount(), 3);
+    EXPECT_EQ(window.ListRows(), 3);
+  }
 }
 
 // What Report prints, and its verdict.
